The popup tests cover only four-byte data blocks and a stay of 1000 ms, and the recorder always copies four bytes whatever length is reported. Please add coverage for a mouse click while the popup is fully out, with a data block of another size that replaced an earlier one, and for a popup created with a longer stay, which should remain until that stay is over and then report the timeout. A click should be recorded with the length it reports. This matters because creators choose both the data and the stay time. The present checks should stay as they are.

The popup's creator chooses a stay time and hands over a data block, and the notify window later receives that block with a `wParam`. The two tests that create a popup both pass 1000 as the stay time and both set a four-byte block, "ABCD" or "WXYZ". A popup that ignored its stay argument and always waited 1000 ms would therefore still pass, and so would one that handled only four-byte blocks.

The recorder adds to the gap. `Notified::WindowProc` builds its string with a fixed length of 4 whenever `lParam` is set. If a click reported `wParam` 8 with the bytes "ABCDEFGH", the present code would store the pair 8 and "ABCD", and a test could not tell whether the remaining four bytes were right. For a block shorter than four bytes, it would read past the end of the block.

The message already carries what the recorder needs. The popup's header says that a click reports the creator's data block and that closing by itself reports `wParam` 0, and the existing check for a click on a four-byte block expects `wParam` 4. So I take a nonzero `wParam` as the length to copy. With 8 and "ABCDEFGH" the recorder then stores all eight characters, and with 4 and "WXYZ" it stores the same string as before.

The timeout needs its own rule, because there `wParam` is 0 while the pointer still leads to the data: the existing timeout test expects 0 together with "ABCD". Using `wParam` alone would record an empty string and break that check. I keep the four-byte length for this case and say so in a comment, since the tests that wait for a timeout set four bytes. I considered a settable length on the recorder, but then a test would announce the size it expects, and a popup that wrongly kept an older, shorter block would make the recorder read beyond it. Trusting the reported length avoids that.

For the stay time, the creation call is identical in both tests, text rectangle included. Two more copies that differ in one number would hide the number that matters, so I move the call into the fixture with the stay time as a parameter that defaults to 1000. The rectangle becomes a local of that helper, which is safe because the popup has its own `CRect` member for it, and the constructor probably copies it there. Both existing tests keep the same width, height, step time and stay.

The slides deserve names too. The slide in takes one hundred steps of 10 ms to reach the full height of 100, and one further step starts the stay, so the helper for it makes 101 steps. The slide out is the loop that the timeout test already has, up to 101 steps that stop once the popup is gone, and I move it unchanged. The timeout test keeps its own stepping on the way in, since it measures the window between those steps.

The stay test creates a popup with 5000 ms. After the slide in it advances 1000 ms and then makes up to 101 steps of 10 ms. With a stay of 1000 ms that is exactly the sequence after which the timeout test finds no popup, so a popup that ignored the argument would be gone and would have reported. Here only 2010 ms of the stay have passed, so the window must still exist and the recorder must be empty. Another 2990 ms completes the 5000, and after the slide out I expect one report with `wParam` 0 and "ABCD".

The click test sets "WXYZ" first, then the first eight bytes of an array, and changes the array's first character afterwards. The header promises that `SetData` copies the bytes, so the report must be 8 with "ABCDEFGH", neither the earlier block nor the altered one. The click arrives during the stay, at client point (100, 50), which lies inside the text rectangle from (5, 5) to (195, 95). I send `WM_LBUTTONDOWN` directly to the window, so the test depends on the popup's handler and not on how the desktop routes input. The window must be gone afterwards, with exactly one report, which also rules out a second report for the timeout.

I leave the state of the popup between steps out of the new tests. I do not assert its height during the stay, because the step that passes the full height may or may not resize the window, and that would still have to be checked. The outcomes I do assert follow from what the header documents and from the timing the timeout test already relies on.

@@ -13,8 +13,11 @@
 struct Notified : CWnd {
   std::vector<std::pair<WPARAM, std::string>> got;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == CQvStatusBarMsgWnd::SendParentMessage())
-      got.push_back({wParam, lParam ? std::string((const char*)lParam, 4) : std::string()});
+    if (msg == CQvStatusBarMsgWnd::SendParentMessage()) {
+      // A click reports the data's length; a timeout reports 0, and the tests of it set four bytes.
+      const size_t length = wParam ? (size_t)wParam : 4;
+      got.push_back({wParam, lParam ? std::string((const char*)lParam, length) : std::string()});
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -37,14 +40,25 @@
     desk::Pump();
   }
   HWND Popup() { return FindWindow(nullptr, "新消息"); }
+  CQvStatusBarMsgWnd* Create(int stayTime = 1000) {
+    RECT textRect{5, 5, 195, 95};
+    return CQvStatusBarMsgWnd::CreateStatusBarMsgWnd("新消息", 200, 100, stayTime, 10, textRect, &notify);
+  }
+  // A hundred steps to the full height, and the one past it that starts the stay.
+  void SlideIn() {
+    for (int i = 0; i < 101; ++i) Step(10);
+  }
+  // Gives a slide out the time it needs.
+  void StepUntilGone() {
+    for (int i = 0; i < 101 && Popup(); ++i) Step(10);
+  }
 };
 
 TEST_F(StatusBarMsgWndTest, GrowsFromTheBottomRightAndReportsTheTimeout) {
   // The layer's desktop has no taskbar: the work area is the whole screen, the "other" placement.
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  RECT textRect{5, 5, 195, 95};
-  CQvStatusBarMsgWnd* w = CQvStatusBarMsgWnd::CreateStatusBarMsgWnd("新消息", 200, 100, 1000, 10, textRect, &notify);
+  CQvStatusBarMsgWnd* w = Create();
   w->SetData("ABCD", 4);
   w->SetData(nullptr, 0);  // keeps the data
   ASSERT_TRUE(w->Show());
@@ -61,7 +75,7 @@
   EXPECT_EQ(r.Height(), 100);
   Step(10);    // past the full height: the stay starts
   Step(1000);  // the stay ends
-  for (int i = 0; i < 101 && Popup(); ++i) Step(10);
+  StepUntilGone();
   EXPECT_EQ(Popup(), nullptr);
   ASSERT_EQ(notify.got.size(), 1u);
   EXPECT_EQ(notify.got[0].first, 0u);
@@ -69,8 +83,7 @@
 }
 
 TEST_F(StatusBarMsgWndTest, AClickWhileSlidingInReportsTheDataAndCloses) {
-  RECT textRect{5, 5, 195, 95};
-  CQvStatusBarMsgWnd* w = CQvStatusBarMsgWnd::CreateStatusBarMsgWnd("新消息", 200, 100, 1000, 10, textRect, &notify);
+  CQvStatusBarMsgWnd* w = Create();
   w->SetData("WXYZ", 4);
   ASSERT_TRUE(w->ShowAtBottomRight());
   for (int i = 0; i < 20; ++i) Step(10);
@@ -84,4 +97,39 @@
   EXPECT_EQ(notify.got[0].second, "WXYZ");
 }
 
+TEST_F(StatusBarMsgWndTest, AMouseClickDuringTheStayReportsTheLatestData) {
+  char block[] = "ABCDEFGH";
+  CQvStatusBarMsgWnd* w = Create();
+  w->SetData("WXYZ", 4);
+  w->SetData(block, 8);
+  block[0] = '?';  // the popup has its own copy
+  ASSERT_TRUE(w->Show());
+  SlideIn();
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  ::SendMessage(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 50));
+  desk::Pump();
+  EXPECT_FALSE(::IsWindow(popup));
+  ASSERT_EQ(notify.got.size(), 1u);
+  EXPECT_EQ(notify.got[0].first, 8u);
+  EXPECT_EQ(notify.got[0].second, "ABCDEFGH");
+}
+
+TEST_F(StatusBarMsgWndTest, ALongerStayKeepsThePopupUntilItEnds) {
+  CQvStatusBarMsgWnd* w = Create(5000);
+  w->SetData("ABCD", 4);
+  ASSERT_TRUE(w->Show());
+  SlideIn();
+  Step(1000);
+  StepUntilGone();  // after a stay of 1000 it would be gone by now
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_TRUE(notify.got.empty());
+  Step(2990);  // the rest of the 5000
+  StepUntilGone();
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(notify.got.size(), 1u);
+  EXPECT_EQ(notify.got[0].first, 0u);
+  EXPECT_EQ(notify.got[0].second, "ABCD");
+}
+
 }  // namespace
